The split of a Windows command line counts the backslashes before a quotation mark, but the tests barely check the counting. Where the quotation mark is followed by a blank or the end, no case has an odd run longer than one backslash, so a split that always kept a single separator there would pass. Please cover longer odd and even runs, quoted and unquoted, before a space, a tab, the end and a letter, and a quoted program name ending in a separator. A miscount hands the program a wrong folder name. The split itself must stay as it is.

SplitCommandLine documents its counting precisely. An even run of 2n backslashes before a quotation mark gives n backslashes, and the quotation mark groups. An odd run of 2n+1 gives n backslashes and a kept quotation mark, unless a space, a tab or the end follows. In that exception it gives n+1 backslashes, and the quotation mark ends a quoted part. The formula has a variable in it, so a test has to vary n to say anything about it.

The folder cases hardly vary it. The line with "D:\card\\" has an even run with n equal to 1, and the unquoted D:\card\" has an odd run with n equal to 0. Both expect D:\card\ with one backslash at its end. A split that collapsed every run before a closing quotation mark into a single backslash would satisfy both lines, although it contradicts the documented n+1. That is the weakness I want to close, and it lies in the checks, because I have no sign that the split itself is wrong.

Take nef.exe "D:\card\\\" --append as the first example. Three backslashes are 2n+1 with n equal to 1, so the rule gives two: the arguments are D:\card\\ and --append. Today no expectation exists for this line, and the collapsing split would return D:\card\ without any test failing. With the new case that result fails, and the message carries the command line. Four backslashes also give two, this time through the even rule, so I put the two lines next to each other to show that different counts may meet in one result.

The unquoted form needs the same care. The existing case has a space after the quotation mark, but the rule also names the tab and the end of the line. I add one line for each of those with a single backslash, and one with three backslashes at the end, which has to give D:\card\\. These belong beside the existing unquoted case, since they state the same intention: the leftover quotation mark stands for a separator.

In the cases that follow the C library, the line "a\\\"b" covers an odd run before a letter inside quotation marks. I add its unquoted counterpart and a run of five, which gives two backslashes and a kept quotation mark. An even run can also open a quoted part instead of closing one: a\\"b c"d e has to give a\b cd and e. Finally, backslashes that do not precede a quotation mark are kept whole even inside a quoted part, so "a\\b c\\\d" keeps its two and three backslashes. That last line guards against halving applied too widely.

The program's name follows another rule: it is the first word, without escapes. The quoted name in the neighbouring case ends in nef.exe, so its closing quotation mark has no backslash before it. I add a quoted name that ends in a separator, "C:\Program Files\nef\" D:\card, which has to leave D:\card as the one argument. If the backslash there were read as an escape that keeps the quotation mark, the name could swallow the folder.

Written lines are good for reading, but they are a poor way to cover a formula. I therefore also want a test that builds its lines from n, for n from 0 to 4, with even as 2n backslashes and odd as 2n+1. The alternative is to write every length out in the tables, which makes long rows of backslashes that nobody counts reliably. Computing the expected arguments from half, which is n backslashes, keeps each expectation close to the wording of the rule. The expectations do not call the split to derive themselves, so the test is not circular.

For the second example, take n equal to 2 in that loop. The line nef.exe "a\\\\\" b has five backslashes before a quotation mark and a space, so it has to give a\\\ and b, with three backslashes. The same run before a letter, in nef.exe "a\\\\\"b" c, has to give a\\"b and c, with two backslashes and the kept quotation mark. With n equal to 0 the loop covers the plain closing quotation mark and the single trailing separator, so the smallest counts are checked by the same expressions as the larger ones.

The built lines are std::wstring values, so the loop passes c_str() both to SplitCommandLine, which takes a const wchar_t*, and to the failure message. The counter is a std::size_t, which calls for the cstddef header. I leave out doubled quotation marks combined with blanks, because that is a separate rule and does not depend on the backslash count. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,14 @@
       {LR"(nef.exe "\\server\share\" --append)",
        {LR"(\\server\share\)", L"--append"}},
       {LR"(nef.exe "D:\card\\" --append)", {LR"(D:\card\)", L"--append"}},
+      // Typed three and four times: two are left of either.
+      {LR"(nef.exe "D:\card\\\" --append)", {LR"(D:\card\\)", L"--append"}},
+      {LR"(nef.exe "D:\card\\\\" --append)", {LR"(D:\card\\)", L"--append"}},
       // Unquoted, the quotation mark left over stands for the separator.
       {LR"(nef.exe D:\card\" --append)", {LR"(D:\card\)", L"--append"}},
+      {L"nef.exe D:\\card\\\"\t--append", {LR"(D:\card\)", L"--append"}},
+      {LR"(nef.exe D:\card\")", {LR"(D:\card\)"}},
+      {LR"(nef.exe --append D:\card\\\")", {L"--append", LR"(D:\card\\)"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sys::SplitCommandLine(c.line), c.arguments) << c.line;
@@ -59,12 +66,20 @@
       {L"nef.exe   ", {}},
       {L"", {}},
       {LR"("C:\Program Files\nef\nef.exe" D:\card)", {LR"(D:\card)"}},
+      // The program's name has no escapes: its quotation mark ends it.
+      {LR"("C:\Program Files\nef\" D:\card)", {LR"(D:\card)"}},
       {LR"(C:\nef\"my tools"\nef.exe a)", {L"a"}},
       {LR"(nef.exe a\\b c\d)", {LR"(a\\b)", LR"(c\d)"}},
       {LR"(nef.exe "a\\" b)", {LR"(a\)", L"b"}},
       {LR"(nef.exe a\"b)", {LR"(a"b)"}},
       {LR"(nef.exe "a\"b c")", {LR"(a"b c)"}},
       {LR"(nef.exe "a\\\"b")", {LR"(a\"b)"}},
+      {LR"(nef.exe a\\\"b c)", {LR"(a\"b)", L"c"}},
+      {LR"(nef.exe "a\\\\\"b c")", {LR"(a\\"b c)"}},
+      // After an even run the quotation mark opens a quoted part.
+      {LR"(nef.exe a\\"b c"d e)", {LR"(a\b cd)", L"e"}},
+      // Quoted, but before no quotation mark: kept as they are.
+      {LR"(nef.exe "a\\b c\\\d")", {LR"(a\\b c\\\d)"}},
       {LR"(nef.exe "a""b")", {LR"(a"b)"}},
       {LR"(nef.exe a"b c"d)", {L"ab cd"}},
       {LR"(nef.exe "" x)", {L"", L"x"}},
@@ -78,4 +93,31 @@
   }
 }
 
+// Runs of backslashes before a quotation mark, counted up. After 2n of them
+// the quotation mark groups; after 2n+1 it stands for a separator before a
+// blank or the end, and is kept before a letter.
+TEST(SplitCommandLineTest, ARunOfBackslashesIsHalvedBeforeAQuotationMark) {
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const std::wstring half(n, L'\\');
+    const std::wstring even = half + half;
+    const std::wstring odd = even + L"\\";
+    const struct {
+      std::wstring line;
+      Words arguments;
+    } cases[] = {
+        {L"nef.exe \"a" + even + L"\" b", {L"a" + half, L"b"}},
+        {L"nef.exe a" + even + L"\"b c\" d", {L"a" + half + L"b c", L"d"}},
+        {L"nef.exe \"a" + odd + L"\" b", {L"a" + half + L"\\", L"b"}},
+        {L"nef.exe \"a" + odd + L"\"\tb", {L"a" + half + L"\\", L"b"}},
+        {L"nef.exe b \"a" + odd + L"\"", {L"b", L"a" + half + L"\\"}},
+        {L"nef.exe \"a" + odd + L"\"b\" c", {L"a" + half + L"\"b", L"c"}},
+        {L"nef.exe a" + odd + L"\"b c", {L"a" + half + L"\"b", L"c"}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(sys::SplitCommandLine(c.line.c_str()), c.arguments)
+          << c.line.c_str();
+    }
+  }
+}
+
 }  // namespace
